On a machine without a reachable Java side, the cross-promotion code cannot be tried out: GetPackageList always answers with an empty string, and toast requests vanish without a trace. Let the settings stand in for the helper. `java.standIn.packages` holds comma-separated package names, and GetPackageList answers from it, by prefix and in the helper's usual format, when the Java side gives no value. `java.standIn.toasts`, when true, makes show and cancel requests appear in the game's log if the helper class is missing. With neither setting present, results and log lines stay as they are.

GetPackageList asks the Java helper only when both JavaClass and ActivityContext are set. In the other branch it writes a diagnostic line and leaves result as the empty string it started with. A call that yields no value ends in the same place, because value_or("") turns the missing value into "". So on a desktop run without Java, the package list is empty for every prefix, and nothing in the settings can change that.

The toast calls have the same gap. When JavaClass is null, DisplayToastMessage and CancelToastMessage pass a message to DebugLog and return. The header says of LoggingEnabled that nothing sets it, so in practice the request leaves no trace, and the text of the toast does not appear even in the diagnostic message. Density is better off: without Java it falls back to the engine's value, and device::dpi() honours the setting "device.dpi". A developer can therefore choose a density on a desktop, but cannot choose a set of installed packages or see a toast.

This matters because CPX_Manager asks for a package list for two prefixes and trims each answer. Whatever it does for a player who already owns one of the promoted games probably depends on those answers being non-empty. Exercising that path today takes a JVM, the helper class and a player class with a current activity. Two optional settings give the same reach with much less preparation, and settings can already be overridden from the command line.

I want the package setting to be a plain comma-separated string. The override syntax keeps a value as a string when it does not parse as JSON, so a list such as com.example.trucks,com.sample.farm can be typed directly. The settings interface offers strings, numbers and booleans but no arrays, so a JSON list would need support from outside this file. Both keys go under "java.standIn", next to the existing "java." settings, which makes it clear that they replace the Java side and do not configure it.

The answer has to look like the helper's. The JNI test expects "com.kelvan.trucks," for one match, with a comma after the name, and "" when nothing matches. The stand-in therefore appends a comma after each matching name, including the last one, and returns an empty string when no name matches. The header describes the lookup as installed packages by prefix, so the comparison is starts_with on the search string, and an empty search string selects every configured name. Matches keep the order of the setting.

Take "com.example.trucks, com.sample.farm" as the setting and "com.example." as the search string, with no Java running. The present code returns "", whatever the settings hold. The new code splits off "com.example.trucks", finds that it starts with the prefix, and returns "com.example.trucks,". The second entry loses its leading space and is then rejected by the prefix test. Searching for "com.sample." gives "com.sample.farm,", which would fail without the trimming, because the space would be the first character compared. Empty entries, such as the one after a trailing comma, are skipped, so they cannot produce a lone comma.

The delicate point is when the stand-in may answer. If the helper runs and returns an empty string, that is a real answer meaning that no package matches, and a leftover setting must not override it. The present value_or("") erases the difference between that answer and no value at all, so I hold the outcome in a std::optional and consult the settings only when it is empty. That covers a missing handle as well as a call that yields no value. An alternative is to test result.empty() at the end, which is shorter but would invent installed packages on a device that truthfully reports none.

For toasts I considered reusing DebugLog, but it is tied to LoggingEnabled, and switching that on would bring all the other diagnostic lines with it. Writing through log::info under a separate boolean keeps the output to the requests themselves. It also follows device::openURL, which logs the address when it cannot start an opener. The lines read "java: show toast Banner saved" and "java: cancel toast", so a test or the automation console can tell a request to show from a request to cancel.

I limit the toast stand-in to a missing helper class. Once the class is there, callStaticVoid reports failure only as false, and a helper that throws may already have put something on the screen, so a stand-in line could misreport what the player saw. The bridge also describes a Java exception in an error line, so that case is not silent. Reading a package list has no such side effect, which is why a failed call can safely fall through to the setting there.

Both settings are read at each call and not stored. The calls are rare enough that this should not matter, and a test can change a setting between two calls and see the effect at once. When the settings are absent, getString returns its empty fallback and getBool returns false, so the package list stays "" and no new line reaches the log. The existing checks for the run without Java, which expect "", should therefore hold as long as their settings do not define these keys. Signatures stay the same, so callers need no change.

Tests without a JVM should pin down a matching prefix, a prefix that matches nothing, an entry with surrounding spaces, a trailing comma in the setting, and the exact comma-terminated result. A log Capture should show both toast lines with the boolean on and neither with it off. In the JNI test, it is worth setting java.standIn.packages to a name that matches "com.nobody." and checking that the helper's empty answer still wins. That case guards the distinction between an empty answer and no answer.

@@ -4,6 +4,11 @@
  * looks up whichever handle is still null. Each call then tests the handles it depends on and
  * takes its fallback when one is missing. The flag and handles are static, so they are shared by
  * all callers and do not belong to any one scene object.
+ *
+ * A run without Java can name stand-ins for the helper in the settings, read at each call:
+ *   java.standIn.packages   text, the installed packages separated by commas
+ *   java.standIn.toasts     true to write toast requests to the game's log
+ * Density needs none: its fallback is device::dpi(), which has a setting of its own.
  */
 #include "crosspromo/JarLoader.h"
 
@@ -13,6 +18,9 @@
 #include "platform/device/device.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace platform;
 
@@ -20,6 +28,43 @@
 bool JarLoader::ScriptReady = false;
 java::Handle JarLoader::ActivityContext = nullptr;
 java::Handle JarLoader::JavaClass = nullptr;
+
+namespace {
+
+constexpr const char* kStandInPackages = "java.standIn.packages";
+constexpr const char* kStandInToasts = "java.standIn.toasts";
+
+// The configured packages whose names start with `prefix`, in the order of the setting and in the
+// helper's format: a comma after every name, the last one included. Blanks around a name are
+// dropped and empty entries skipped. "" when the setting is absent.
+std::string standInPackages(std::string_view prefix) {
+    const std::string setting = settings::getString(kStandInPackages);
+    std::string_view rest = setting;
+    std::string matches;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+
+        if (name.starts_with(prefix)) {
+            matches += name;
+            matches += ',';
+        }
+    }
+    return matches;
+}
+
+// Writes a toast request that found no helper class to the game's log, when the setting asks for
+// it. This does not depend on LoggingEnabled, which would bring every diagnostic line along.
+void standInToast(const std::string& request) {
+    if (settings::getBool(kStandInToasts)) log::info("java: " + request);
+}
+
+}  // namespace
 
 void JarLoader::DebugLog(const std::string& Message) {
     if (LoggingEnabled) log::info(Message);
@@ -60,16 +105,18 @@
 std::string JarLoader::GetPackageList(const std::string& searchString) {
     GetInstance();
     DebugLog("Getting package list..");
-    std::string result;
+    std::optional<std::string> answer;
     if (JavaClass && ActivityContext) {
         DebugLog("About to get package list, here we go!");
-        // A call that yields no value becomes "", so callers cannot tell it from an empty list.
-        result = java::callStaticString(JavaClass, "GetPackageList",
-                                        {java::Arg::obj(ActivityContext), java::Arg::str(searchString)})
-                     .value_or("");
+        answer = java::callStaticString(JavaClass, "GetPackageList",
+                                        {java::Arg::obj(ActivityContext), java::Arg::str(searchString)});
     } else {
         DebugLog("The Java class or ActivityContext wasn't ready when getting package list!");
     }
+    // An empty answer is the helper's own (no package matches) and is kept. Only a missing handle
+    // or a call that yields no value reaches the stand-in, which is "" unless configured, so
+    // callers cannot tell a failure from an empty list.
+    std::string result = answer ? *answer : standInPackages(searchString);
     DebugLog("Getting package list..");
     DebugLog(result.empty() ? "Output was null or empty!" : "Output: " + result);
     return result;
@@ -90,6 +137,7 @@
     GetInstance();
     if (!JavaClass) {
         DebugLog("The Java class wasn't ready when displaying a toast!");
+        standInToast("show toast " + inString);
         return;
     }
     java::callStaticVoid(JavaClass, "DisplayToast",
@@ -101,6 +149,7 @@
     GetInstance();
     if (!JavaClass) {
         DebugLog("The Java class wasn't ready when cancelling a toast!");
+        standInToast("cancel toast");
         return;
     }
     java::callStaticVoid(JavaClass, "ForceEndToast", {});
